The Check window tests plant two problems in a loaded set, but they only ever mend the clock, and they do that by typing its old position back. No test undoes a planted problem, checks again and expects its finding to leave the list, or expects the list to return to "No findings". No test says that clicking a finding leaves the undo history alone either. Please cover both behaviours, since users will undo and recheck. The planting and clicking steps should be shared between the cases rather than copied, and every existing expectation must stay.

The present test of planted problems does everything in one body. It types 400 into `ClockXEdit`, gives the second item of category 2 the `ExecGroup` value 0x7777 through `Session().Apply`, opens the window from the preview menu and reads the summary. It then clicks both rows, and at the end it writes `LoadedLayout.ClockX` back into the clock field and presses `CheckButton`. The last expectation is the summary for one finding.

That ending covers one way of mending one problem. Typing the old value is a new edit, and the item's problem is never mended at all. So the test never sees the list go from findings back to empty, and it never rechecks after the session has gone back through its own history. A user who sees a bad finding is at least as likely to undo the change as to type the old number again.

The window promises to list what the check finds in the session's current model, and undo changes that model through the same session. The two facts together give firm expectations without guessing. With both problems planted, the summary reads "2 findings; click one to see it in the preview". The item is planted last, so one `Undo` takes back the item alone and leaves the clock at 400. A recheck must then give "1 finding; click one to see it in the preview", with the single row "Clock is outside the screen (category 0, item 0)". This is the counterpart of the existing ending, where the clock is mended and the item's finding remains.

For the last stage I use `GoToStep(0)` rather than a second `Undo`. Its meaning is that no step is applied, which is the state right after the load, and it does not depend on how many steps the typing in the clock field makes. The recheck there must give "No findings". I also assert that the list widget has no rows and that `Findings()` is empty, because a summary that is reset while old rows stay behind is exactly the kind of slip this case should catch.

The second gap concerns clicks. A click on a row moves the preview to a category and an item, and the session treats moves of the focus as view changes, not as steps. The present test checks where the preview lands but says nothing about the history. If a click did push a step, the user's next undo would take back a move of the preview instead of the edit. I can pin this by reading `UndoText()` before the clicks and comparing it after every row has been clicked. The top step is "a planted item" at that point, so any new step on top would change the text, unless it had the same name.

Between them, the new cases need the same planting, clicking and rechecking as the present test. Copying those blocks would leave three versions of the 0x7777 setup, so I move them into the fixture as `PlantClock`, `PlantItem`, `ClickRow` and `CheckAgain`. `PlantItem` returns the item number, because the present test builds the expected row text from it. The order of planting stays clock first, then item, and the undo case relies on that order. I prefer fixture helpers to planting in a `SetUp`, since not every case in this fixture wants problems in the model.

I considered extending the present test with the undo stages instead of adding cases. By its end, however, the clock has been typed twice, and consecutive typing in one field can fold into one step, so the history there is harder to reason about. Starting from a fresh load gives each case a known sequence of steps. I also considered asserting that the list stays unchanged between the undo and the recheck, but whether the window should refresh by itself is not something these tests settle, so I only look at it after `CheckButton` is pressed.

The expectations of the present test do not change. `ClickRow` computes the cell from `visualItemRect` and clicks its centre, as both click sites do now, so the preview still has to land on category 2, item 1, and then on category 0. The local `list` pointer goes away because the helper asks `List()` itself. Restoring the clock by typing also stays in that test, so both ways of mending are exercised.

The comment at the top of the file describes what the tests cover, so it gains a sentence about undoing and checking again. Nothing outside the tests needs to change, because the cases use only what the window and the session already offer: `Findings`, `Undo`, `GoToStep` and `UndoText`. No new include should be needed, since `QPushButton` is already used here and the rest comes with the fixture and the window's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Check layout..." in the preview's menu: the Check window lists what the layout
 // check finds in the session's current model ("No findings" when nothing), and a
-// click on a finding moves the preview to its category and item.
+// click on a finding moves the preview to its category and item. Once a problem is
+// undone, checking again takes its finding off the list.
 #include "windows/check_window.h"
 
 #include <QLabel>
@@ -27,6 +28,22 @@
     for (int i = 0; i < List()->count(); ++i) rows.push_back(List()->item(i)->text().toStdString());
     return rows;
   }
+  // Puts the clock far to the right, outside the screen.
+  void PlantClock() { Form2().ClockXEdit->setText("400"); }
+  // Gives the second item of category 2 an execute function no table entry has;
+  // returns the item.
+  int PlantItem() {
+    const int item = TheModel().CategoryTable[2].Items[1];
+    session::Items items = TheModel().ItemTable;
+    items[static_cast<std::size_t>(item)].ExecGroup = 0x7777;
+    Session().Apply(session::ModelChange::Of(items), "a planted item");
+    return item;
+  }
+  void ClickRow(int row) {
+    const QRect cell = List()->visualItemRect(List()->item(row));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  void CheckAgain() { QTest::mouseClick(Find<QPushButton>(Window(), "CheckButton"), Qt::LeftButton); }
   int RowStarting(const std::string& start) {
     const std::vector<std::string> rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -47,13 +64,8 @@
 
 TEST_F(CheckWindow, PlantedProblemsAreListedAndAClickShowsThem) {
   StartLoaded(500);
-  // The clock far to the right, and the second item of category 2 with an
-  // execute function no table entry has.
-  Form2().ClockXEdit->setText("400");
-  const int item = TheModel().CategoryTable[2].Items[1];
-  session::Items items = TheModel().ItemTable;
-  items[static_cast<std::size_t>(item)].ExecGroup = 0x7777;
-  Session().Apply(session::ModelChange::Of(items), "a planted item");
+  PlantClock();
+  const int item = PlantItem();
 
   testing::PickFromPreviewMenu(Main(), "Check layout...");
   EXPECT_EQ(Summary()->text().toStdString(), "2 findings; click one to see it in the preview");
@@ -62,9 +74,7 @@
   ASSERT_GE(row, 0) << ::testing::PrintToString(Rows());
   EXPECT_NE(Rows()[static_cast<std::size_t>(row)].find("(category 2, item 1)"), std::string::npos);
 
-  QListWidget* list = List();
-  const QRect cell = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickRow(row);
   EXPECT_EQ(View().CurrentCategory, 2);
   EXPECT_EQ(View().CurrentItem, 1);
   EXPECT_EQ(Main().XMB_HScroll->value(), 2);
@@ -73,12 +83,42 @@
             QString::fromUtf8(TheModel().LabelTextsJapanese[static_cast<std::size_t>(8 + item)].data()));
 
   // Back to the first; then, with the layout mended, checking again finds one.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  ClickRow(0);
   EXPECT_EQ(View().CurrentCategory, 0);
   EXPECT_EQ(Main().XMB_HScroll->value(), 0);
   Form2().ClockXEdit->setText(QString::number(TheModel().LoadedLayout.ClockX));
-  QTest::mouseClick(Find<QPushButton>(Window(), "CheckButton"), Qt::LeftButton);
+  CheckAgain();
   EXPECT_EQ(Summary()->text().toStdString(), "1 finding; click one to see it in the preview");
+}
+
+TEST_F(CheckWindow, UndoneProblemsLeaveTheListWhenCheckedAgain) {
+  StartLoaded(500);
+  PlantClock();
+  PlantItem();
+  testing::PickFromPreviewMenu(Main(), "Check layout...");
+  EXPECT_EQ(List()->count(), 2);
+
+  // The item was planted last, so the clock's finding is the one that stays.
+  Session().Undo();
+  CheckAgain();
+  EXPECT_EQ(Summary()->text().toStdString(), "1 finding; click one to see it in the preview");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Clock is outside the screen (category 0, item 0)"});
+
+  Session().GoToStep(0);
+  CheckAgain();
+  EXPECT_EQ(Summary()->text().toStdString(), "No findings");
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_TRUE(Window().Findings().empty());
+}
+
+TEST_F(CheckWindow, AClickOnAFindingIsNoStep) {
+  StartLoaded(500);
+  PlantClock();
+  PlantItem();
+  testing::PickFromPreviewMenu(Main(), "Check layout...");
+  const std::string undo = Session().UndoText();
+  for (int row = 0; row < List()->count(); ++row) ClickRow(row);
+  EXPECT_EQ(Session().UndoText(), undo);
 }
 
 }  // namespace
